The rules for a stored tax rate are written more than once in the rate code. The test that a year comes after 2000 and the 5 April that ends it both appear in two functions. Saving a rate repeats the same refusal steps for every failed check, and the two statements that re-price a year repeat nearly all of their SQL. A correction to one copy can easily miss the other. Please state each of these once and make saving easier to read. Messages, their order, stored values and re-priced rows must stay exactly as they are.

I start with what SaveTaxRate does today. It parses the year, refuses text that is not a number, refuses a year of 2000 or earlier, and then puts the rate through two similar checks. Each refusal is its own block that calls p.message with one of the TaxRateText strings and returns false. Only after four such blocks does the function reach its real work, which is looking up the stored rate, asking before an overwrite, and writing. The checks and the writing are separate concerns in one long body.

The year limit also exists twice. RateTextForYear returns std::nullopt when *year <= 2000, and SaveTaxRate shows YearTooEarly on the same comparison. These two must agree, because frmTaxRate.cpp passes the text of the same year box to both functions. If one limit moved without the other, the window could look up a rate for a year that it then refuses to save. I want a single predicate, IsRatedYear, which returns yearEnded > 2000. That is the exact negation of the present test, so 2000 stays out and 2001 stays in.

The day that ends a tax year is duplicated in the same way. RateTextForYear builds QDate(*year, 4, 5) for its lookup, and RecalculateYearTax builds the same day for the upper bound of its range, plus a separate 6 April of the previous year for the lower bound. The lower bound is by definition the day after the previous tax year ends. With a small LastDayOf helper, I can write the lower bound as LastDayOf(yearEnded - 1).addDays(1), and the rule that a tax year ends on 5 April is then written as a date in one place.

For the checks, I move all four into a static function, ReadRateBoxes, which fills a TaxRateRow and returns the refusal text, or an empty QString when both boxes pass. SaveTaxRate then has one place that shows a message and returns false. TaxRateRow already pairs yearEnded with rate, so no new type is needed. I considered passing the Prompter into the helper and having it return an optional row, but that would keep the message call in every branch, which is the repetition I want to remove.

The order and the distinctions between the checks have to survive. The rate is tested with IsPlainNumber before it is parsed, which looks redundant but is not. According to the header, ParseWholeNumber also gives nothing for a number beyond 16 bits. A rate of "40000" is a number, so it gets RateNotPercentage and not RateNotNumber. The year has no such separate test, so a year of "40000" gets YearNotNumber. I keep both behaviours as they are, because changing a message is not part of this work.

Some values make this concrete. With year "2000" and rate "22", the present code passes the first check, finds *year <= 2000, shows YearTooEarly and returns false. In the new code ReadRateBoxes returns YearTooEarly, and SaveTaxRate shows it and returns false. With year "2005" and rate "100", both versions get past the year and the number test and end at RateNotPercentage. If both boxes are wrong, the year's message is still the only one shown, because the helper returns at the first failure.

The write itself has two branches that differ only in their SQL and in the order of their binds: the INSERT takes the year and then the rate, while the UPDATE takes the rate and then the year. That reversal is easy to get wrong when someone touches it. If the INSERT names [Tax Rate] before [Year Ended], both statements take the same binds, and I can choose the text and call exec once. The columns are named explicitly, so the order in which the INSERT lists them has no effect on the stored row.

The choice between the two statements still depends on stored.isNull(), as it does now. I do not replace the pair with an upsert. That would rely on a unique constraint on [Year Ended], which I would have to check first, and it could behave differently on an existing table that lacks one. Selecting between two plain statements keeps the present semantics with no assumption about the schema. The store and the call to RecalculateYearTax also remain inside the same Transaction, so the rate and the re-priced tax are still written together.

In RecalculateYearTax, the updates of [Donations] and [Small Donations] set the same column with the same Recoverable expression over the same two dates. What differs is the table, the date column, and the declaration condition that only [Donations] has. A local lambda, reprice, takes those three parts and captures the rate and the bound dates. I prefer a lambda to another file-level function because nothing else here needs it, and because a free function would need the database, the rate and the dates as additional parameters.

The SQL that comes out has the same meaning as before. For [Donations], the condition is still [Date] >= ? AND [Date] <= ? followed by AND and DeclarationCovers. For [Small Donations], the condition argument is empty, so the WHERE clause ends after [Date to] <= ?. The names joined into the text are literals in this function, and the dates are still bound. For yearEnded 2005 the present code binds 2004-04-06 and 2005-04-05. The new code takes 5 April 2004, adds one day and binds the same pair.

One boundary case of the date arithmetic deserves a thought, because RecalculateYearTax is public and does not check its year. For yearEnded 1 the previous year is 0, which QDate does not accept, so the lower bound is a null date today. LastDayOf(0) is null as well, and addDays on a null date stays null, so the result is the same. SaveTaxRate never gets there, since it accepts only years after 2000.

Tests should pin down what must not move. For SaveTaxRate, I would check each refusal text, the year's message when both boxes are bad, and the "40000" difference between the two boxes. I would also check that the year and the rate land in the right columns on a first save and on a confirmed overwrite. For RecalculateYearTax, rows dated 5 and 6 April at both ends of a year would confirm the range, and an uncovered donation next to an aggregated one would confirm that the declaration condition applies only to [Donations]. No signature changes, so callers need no adjustment.

@@ -27,6 +27,18 @@
            QStringLiteral("  Tax rate ") + FormatFixed(row.rate, QStringLiteral("00")) + u'%';
 }
 
+// Rates are kept for the tax years that end after 5 April 2000.
+static bool IsRatedYear(int yearEnded)
+{
+    return yearEnded > 2000;
+}
+
+// The 5 April that ends the tax year.
+static QDate LastDayOf(int yearEnded)
+{
+    return QDate(yearEnded, 4, 5);
+}
+
 // Digits with an optional sign and decimals, as a person types a year or a percentage: not
 // "2e3" (which a number reader takes for 2000), not "0x14", not "1,000".
 static bool IsPlainNumber(const QString &text)
@@ -53,38 +65,44 @@
 std::optional<QString> RateTextForYear(Database &db, const QString &yearText)
 {
     const auto year = ParseWholeNumber(yearText);
-    if (!year || *year <= 2000)
+    if (!year || !IsRatedYear(*year))
         return std::nullopt;
-    const int rate = TaxRateForDate(db, QDate(*year, 4, 5));
+    const int rate = TaxRateForDate(db, LastDayOf(*year));
     return rate != 0 ? QString::number(rate) : QString();
+}
+
+// Reads the rate window's two boxes into `row`. Gives the refusal to show for the first check
+// that fails, or an empty text when both boxes pass.
+static QString ReadRateBoxes(const QString &yearText, const QString &rateText, TaxRateRow &row)
+{
+    const auto year = ParseWholeNumber(yearText);
+    if (!year)
+        return TaxRateText::YearNotNumber;
+    if (!IsRatedYear(*year))
+        return TaxRateText::YearTooEarly;
+    if (!IsPlainNumber(rateText))
+        return TaxRateText::RateNotNumber;
+    const auto rate = ParseWholeNumber(rateText);
+    // A rate of 100 would divide the gross-up by nothing, so only 1 to 99 are percentages here.
+    if (!rate || *rate <= 0 || *rate >= 100)
+        return TaxRateText::RateNotPercentage;
+    row = {*year, *rate};
+    return {};
 }
 
 bool SaveTaxRate(Session &s, const QString &yearText, const QString &rateText)
 {
     Prompter &p = *s.prompter;
-    const auto year = ParseWholeNumber(yearText);
-    if (!year) {
-        p.message(TaxRateText::YearNotNumber);
-        return false;
-    }
-    if (*year <= 2000) {
-        p.message(TaxRateText::YearTooEarly);
-        return false;
-    }
-    if (!IsPlainNumber(rateText)) {
-        p.message(TaxRateText::RateNotNumber);
-        return false;
-    }
-    const auto rate = ParseWholeNumber(rateText);
-    // A rate of 100 would divide the gross-up by nothing, so only 1 to 99 are percentages here.
-    if (!rate || *rate <= 0 || *rate >= 100) {
-        p.message(TaxRateText::RateNotPercentage);
+    TaxRateRow row;
+    const QString refusal = ReadRateBoxes(yearText, rateText, row);
+    if (!refusal.isEmpty()) {
+        p.message(refusal);
         return false;
     }
 
     Database &db = s.Db;
     const QVariant stored =
-        db.scalar(QStringLiteral("SELECT [Tax Rate] FROM [Tax Rates] WHERE [Year Ended] = ?"), {*year});
+        db.scalar(QStringLiteral("SELECT [Tax Rate] FROM [Tax Rates] WHERE [Year Ended] = ?"), {row.yearEnded});
     if (!stored.isNull()) {
         const QString question = QStringLiteral("Tax rate of ") + QString::number(stored.toInt()) +
                                  QStringLiteral("% already set up for this year - do you want to force a change?");
@@ -93,27 +111,30 @@
     }
     // The rate and the year's re-priced tax are written together or not at all.
     Transaction t(db);
-    if (stored.isNull())
-        db.exec(QStringLiteral("INSERT INTO [Tax Rates] ([Year Ended], [Tax Rate]) VALUES (?, ?)"), {*year, *rate});
-    else
-        db.exec(QStringLiteral("UPDATE [Tax Rates] SET [Tax Rate] = ? WHERE [Year Ended] = ?"), {*rate, *year});
-    RecalculateYearTax(db, *year, *rate);
+    const QString store =
+        stored.isNull() ? QStringLiteral("INSERT INTO [Tax Rates] ([Tax Rate], [Year Ended]) VALUES (?, ?)")
+                        : QStringLiteral("UPDATE [Tax Rates] SET [Tax Rate] = ? WHERE [Year Ended] = ?");
+    db.exec(store, {row.rate, row.yearEnded});
+    RecalculateYearTax(db, row.yearEnded, row.rate);
     t.commit();
     return true;
 }
 
 void RecalculateYearTax(Database &db, int yearEnded, int rate)
 {
-    const QVariant from = DateToDb(QDate(yearEnded - 1, 4, 6));
-    const QVariant to = DateToDb(QDate(yearEnded, 4, 5));
+    const QVariantList days{DateToDb(LastDayOf(yearEnded - 1).addDays(1)), DateToDb(LastDayOf(yearEnded))};
+    // Prices the rows of `table` whose `dateField` lies in the year and that meet `condition`.
+    const auto reprice = [&](const QString &table, const QString &dateField, const QString &condition) {
+        db.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET [Tax Recoverable] = ") +
+                    TaxSql::Recoverable("[Amount]", rate) + QStringLiteral(" WHERE ") + dateField +
+                    QStringLiteral(" >= ? AND ") + dateField + QStringLiteral(" <= ?") + condition,
+                days);
+    };
     Transaction t(db);
-    db.exec(QStringLiteral("UPDATE [Donations] SET [Tax Recoverable] = ") + TaxSql::Recoverable("[Amount]", rate) +
-                QStringLiteral(" WHERE [Date] >= ? AND [Date] <= ? AND ") + TaxSql::DeclarationCovers("[Donations]"),
-            {from, to});
+    reprice(QStringLiteral("[Donations]"), QStringLiteral("[Date]"),
+            QStringLiteral(" AND ") + TaxSql::DeclarationCovers("[Donations]"));
     // Aggregated donations name no donor: no declaration applies, their last day fixes the year.
-    db.exec(QStringLiteral("UPDATE [Small Donations] SET [Tax Recoverable] = ") +
-                TaxSql::Recoverable("[Amount]", rate) + QStringLiteral(" WHERE [Date to] >= ? AND [Date to] <= ?"),
-            {from, to});
+    reprice(QStringLiteral("[Small Donations]"), QStringLiteral("[Date to]"), QString());
     t.commit();
 }
 
